When all pooled PostgreSQL connections are taken, a connection given back can go to a thread that has only just asked, while another that has waited for seconds keeps waiting and may run into its deadline. Waiting threads should get connections in the order they came, and a newcomer should not overtake them. Also, a thread still waiting when the database's connections are closed learns nothing until its deadline, and then hears that the pool is busy. It should fail at once with the existing message about closed connections, and so should a request for a pooled connection made after the closing.

The pool hands out connections through Acquire and takes them back through Release. Acquire loops under Mutex: it takes the last entry of Idle, or makes a slot while Slots is smaller than Capacity, or waits on the shared condition Freed. Release puts the slot into Idle, lowers InUse, unlocks and notifies one waiting thread. Nothing there records who came first.

The weakness lies between the notification and the moment the woken thread has the mutex again. The slot is in Idle during that time, and any thread that enters Acquire can take it. The woken thread then finds Idle empty and goes back to waiting, with its deadline unchanged. Under steady load this can happen to the same thread again and again.

Take a Capacity of 1. Thread A holds the connection and thread B waits with five seconds left. A finishes a call, releases, and immediately asks again for its next call. Under the present lines A is already running, so it probably locks Mutex before B wakes, pops the slot it has just pushed, and B waits again. If this goes on for five seconds, B gets the exception saying that the server's 1 connection is still busy, although that connection was free many times. Under the new lines A's Release finds B in the queue and gives it the slot, so A's second request finds nothing free and queues behind B.

I considered keeping the single condition and adding ticket numbers. Every waiter would then have to be woken by each release to check whether its number is due, and all but one would go back to sleep. A queue of waiters, each with its own condition, wakes just the thread the connection goes to. The other obvious alternative, making newcomers wait whenever somebody else waits, still leaves open which of several waiters gets the slot, because notify_one promises no order.

So the slot is handed over directly. Release takes the first entry off Waiting, writes the slot into it and notifies it. The slot never passes through Idle on the way, so there is no moment when a newcomer can see it. This gives a simple rule: Idle has entries only when Waiting is empty, because a thread queues only after TakeFree has found nothing, and Release serves the queue first. TakeFree therefore does not have to look at the queue at all.

InUse needs some care. Today it goes down in Release and up again in Acquire. In a handover the connection merely changes its holder, so the count stays as it is, and it goes down only when the slot becomes idle. With one connection and one waiter, PoolInUse reports 1 before, during and after the handover, and PoolMade remains 1 because no second slot is made.

The waiter is a local variable of the waiting thread, which makes the place of the notification important. Release currently notifies after unlocking, which is fine for a condition that belongs to the registry. With a condition on another thread's stack it would be a bug: that thread could reach its deadline just then, see that its slot is set, return and destroy the condition before the notification is made. I therefore notify while Mutex is held. The woken thread may have to wait briefly for the mutex, which is a small price.

The deadline itself keeps its meaning. The wait uses a predicate, so a spurious wake-up changes nothing, and a slot handed over just as the deadline passes is accepted rather than lost. If neither a slot nor the closing has come, the thread takes itself out of Waiting before it raises the same text as today. That removal is essential, because a pointer left behind would make a later Release write into a dead stack frame. A thread whose deadline has already passed on entry still gets a free connection if there is one, as it does now.

I thought about having Release pass over waiters whose deadline has already passed. If all of them were late, the slot would become idle, and a late waiter would then report that every connection is busy while one is free. Serving the first waiter regardless is simpler and never makes that message false.

Closing is the second gap, and it belongs to the same wait. CloseAll clears Slots and Idle and sets Alive to false, but it does not notify Freed. A waiting thread sleeps on until its deadline and then, with Idle empty, reports busy connections, which is the wrong reason. A spurious wake-up is stranger still: Slots is empty by then, so the size 0 is below Capacity and Acquire makes a slot in a closed registry. For a thread with 40 seconds left when the application ends, the present lines mean up to 40 seconds of waiting and a misleading text. The new lines wake it at once with the message Open already gives for closed connections.

For that the check in Open becomes CheckAlive, which Open and Acquire share, so the text exists once. Acquire calls it on entry and again after the wait. The second call has to come before the waiter's slot is looked at: Release may hand over a slot and CloseAll may destroy it before the woken thread runs, and the pointer would then be dangling. The call on entry means that a lease requested after the closing raises straight away, where today it gets an empty slot and the failure comes only when Open is called.

Waking threads at the closing raises a question of lifetime. The destructor of TDatabase also calls CloseAll, and the registry's last strong reference may go right after that, while a woken thread still has to lock Mutex. The callers should have finished with the object by then, but the wait should not depend on it. Both places that take a slot, the TLease constructor and Pooled, now go through TakeThreadSlot, which holds its own shared reference for the length of the wait. It also replaces the pair of lines they both had, and the only difference between them is the depth, 1 for a lease and 0 for a connection that the thread keeps.

For the callers little else changes. A lease is still nested by its depth, a thread without a lease still keeps what it took, and the last idle connection is still the first one reused. SQLite never reaches this code through a lease, since the constructor returns early for it, and in Open the new call raises what the old condition raised.

A test should use a pool of one. It holds a lease, starts a second thread that asks for one, and gives that thread time to queue. Then it releases and asks again at once, and checks that the second thread was served first, with PoolMade still 1. A second case should let one waiter time out with the present text and then release, so that the next waiter gets the connection and PoolInUse returns to 0 at the end. A third should close the connections under a waiter with a distant deadline and expect the closing message long before that deadline.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -39,7 +40,14 @@
     std::set<QString> Names;
     std::atomic<bool> Alive{true}; // written under Mutex, read without it by Open
 
-    std::condition_variable Freed;
+    // A thread waiting in Acquire; lives on that thread's stack. Each has its
+    // own condition, so a connection given back wakes just the thread it
+    // goes to.
+    struct TWaiter {
+        std::condition_variable Woken;
+        TPoolSlot* Slot = nullptr; // handed over by Release
+    };
+    std::deque<TWaiter*> Waiting; // in order of arrival; while any waits, Idle is empty
     std::vector<std::unique_ptr<TPoolSlot>> Slots;
     std::vector<TPoolSlot*> Idle;
     int Capacity = 1;
@@ -52,39 +60,73 @@
         return Names.erase(name) > 0;
     }
 
+    // Raises Exception once CloseAll has run.
+    void CheckAlive() const
+    {
+        if (!Alive.load())
+            throw Exception(QStringLiteral("Las conexiones con la base de datos se cerraron al terminar la aplicación"));
+    }
+
+    // An idle connection, or a new one while the pool may grow; null when all
+    // are taken. The caller holds Mutex.
+    TPoolSlot* TakeFree()
+    {
+        TPoolSlot* slot = nullptr;
+        if (!Idle.empty()) {
+            slot = Idle.back();
+            Idle.pop_back();
+        } else if (int(Slots.size()) < Capacity) {
+            Slots.push_back(std::make_unique<TPoolSlot>());
+            slot = Slots.back().get();
+            slot->Number = int(Slots.size());
+        } else {
+            return nullptr;
+        }
+        ++InUse;
+        return slot;
+    }
+
+    // A free connection, or else one given back, once the threads that came
+    // before have had theirs. Raises Exception at the deadline, and at once
+    // when the connections are closed.
     TPoolSlot* Acquire(TCallClock::time_point deadline)
     {
         std::unique_lock lock(Mutex);
-        for (;;) {
-            if (!Idle.empty()) {
-                TPoolSlot* slot = Idle.back();
-                Idle.pop_back();
-                ++InUse;
-                return slot;
-            }
-            if (int(Slots.size()) < Capacity) {
-                Slots.push_back(std::make_unique<TPoolSlot>());
-                Slots.back()->Number = int(Slots.size());
-                ++InUse;
-                return Slots.back().get();
-            }
-            if (Freed.wait_until(lock, deadline) == std::cv_status::timeout && Idle.empty())
-                throw Exception(QStringLiteral("No hay conexión libre con la base de datos: las %1 del servidor "
-                                               "siguen ocupadas; intente de nuevo")
-                                    .arg(Capacity));
-        }
-    }
-
+        CheckAlive();
+        if (TPoolSlot* slot = TakeFree())
+            return slot;
+        TWaiter self;
+        Waiting.push_back(&self);
+        self.Woken.wait_until(lock, deadline, [&] { return self.Slot || !Alive; });
+        // First: a slot handed over just before the closing is gone with the
+        // others. CloseAll has emptied the queue.
+        CheckAlive();
+        if (self.Slot)
+            return self.Slot;
+        Waiting.erase(std::find(Waiting.begin(), Waiting.end(), &self));
+        throw Exception(QStringLiteral("No hay conexión libre con la base de datos: las %1 del servidor "
+                                       "siguen ocupadas; intente de nuevo")
+                            .arg(Capacity));
+    }
+
+    // Hands the connection to the thread that has waited longest; it becomes
+    // idle only when none waits, so a newcomer cannot take it first.
     void Release(TPoolSlot* slot)
     {
-        {
-            std::lock_guard lock(Mutex);
-            if (!Alive)
-                return;
+        std::lock_guard lock(Mutex);
+        if (!Alive)
+            return;
+        if (Waiting.empty()) {
             Idle.push_back(slot);
             --InUse;
-        }
-        Freed.notify_one();
+            return;
+        }
+        // Still in use, by its next holder. Notified under the lock: without
+        // it that thread could return, and its waiter be gone, before.
+        TWaiter* next = Waiting.front();
+        Waiting.pop_front();
+        next->Slot = slot;
+        next->Woken.notify_one();
     }
 
     // Removes every connection still open; the threads' ends then find none.
@@ -98,6 +140,11 @@
             made.swap(Slots);
             Idle.clear();
             Alive = false;
+            // The threads waiting for a connection raise now, not at their
+            // deadlines; notified under the lock, as in Release.
+            for (TWaiter* waiter : Waiting)
+                waiter->Woken.notify_one();
+            Waiting.clear();
         }
         made.clear(); // their handles go before the connections are removed
         for (const QString& name : names)
@@ -209,6 +256,16 @@
     return CurrentCallDeadline().value_or(TCallClock::now() + kWaitWithoutDeadline);
 }
 
+// Takes a pooled connection for this thread, waiting its turn for one. Holds
+// its own reference to the registry: closing wakes the wait, and the database
+// object may be gone before this thread runs again.
+TThreadSlot& TakeThreadSlot(std::shared_ptr<TDatabase::TRegistry> registry, int depth)
+{
+    TDatabase::TPoolSlot* slot = registry->Acquire(LeaseDeadline());
+    tConnections.Slots.push_back({registry, registry.get(), slot, depth});
+    return tConnections.Slots.back();
+}
+
 QString DriverName(TDbDriver d)
 {
     return d == TDbDriver::Postgres ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE");
@@ -244,8 +301,7 @@
         }
         return; // a thread's own connection serves its calls too
     }
-    TPoolSlot* slot = db.FRegistry->Acquire(LeaseDeadline());
-    tConnections.Slots.push_back({db.FRegistry, key, slot, 1});
+    TakeThreadSlot(db.FRegistry, 1);
     FDb = &db;
 }
 
@@ -380,11 +436,8 @@
 QSqlDatabase TDatabase::Pooled(TPurpose purpose)
 {
     TThreadSlot* held = tConnections.Find(FRegistry.get());
-    if (!held) {
-        TPoolSlot* slot = FRegistry->Acquire(LeaseDeadline());
-        tConnections.Slots.push_back({FRegistry, FRegistry.get(), slot, 0});
-        held = &tConnections.Slots.back();
-    }
+    if (!held)
+        held = &TakeThreadSlot(FRegistry, 0);
     TPoolSlot& slot = *held->Slot;
     const bool reader = purpose == TPurpose::Reader;
     QSqlDatabase& db = reader ? slot.Reader : slot.Main;
@@ -406,8 +459,7 @@
 
 QSqlDatabase TDatabase::Open(TPurpose purpose, const std::function<void(QSqlDatabase&)>& setUp)
 {
-    if (!FRegistry->Alive.load())
-        throw Exception(QStringLiteral("Las conexiones con la base de datos se cerraron al terminar la aplicación"));
+    FRegistry->CheckAlive();
     if (FConfig.Driver == TDbDriver::Postgres && purpose != TPurpose::Held)
         return Pooled(purpose);
     const QString name = QStringLiteral("zentar-appserver-%1-%2%3")
